When the register works inside a transaction that the host application opened, a block or release whose insert fails, for example because another user's save holds the item past the lock wait, leaves that whole transaction unusable. The host's earlier work is lost and every later statement in it is refused. An insert that writes no row can also keep the item locked until the host finishes. A failed or refused block should undo only itself, leave the host's transaction usable and hold no lock on the item. Messages and successful blocks must stay as they are.

`b_bloquearClick` runs `Q_Bloquear->execSql()` under a `db::LockWait`, which bounds the wait for an item that another session has locked. When that bound expires, the statement fails with an error, the `catch` block calls `framework::TrataGravacaoConcorrente`, and any exception that function does not deal with is thrown again. Nothing between the failing statement and the handler restores the transaction. Outside a transaction this is harmless, because the statement stands alone. The connection can belong to the host, however, and the host may already have a transaction open on it.

In that situation PostgreSQL marks the whole transaction as failed after one failed statement. It then refuses every later statement with 25P02 until there is a rollback, and a commit becomes a rollback. `LockWait` makes such a failure an expected outcome, since its purpose is to turn a long wait into an error. The handler has the same problem: `TrataGravacaoConcorrente` is meant to be called after the failed save has been rolled back, and here it is called on a transaction that is still broken.

There is a quieter case as well. The `EXISTS` condition reads the material row with `FOR UPDATE` and depends only on parameters, so PostgreSQL can evaluate it, and lock the row, even when the reason id matches nothing. The insert then writes zero rows, but inside a host transaction the lock stays until that transaction ends. Other users would wait for an item on which this user changed nothing.

The data layer already has the right tool in `db::Savepoint`, which rolls back to the point where it was taken and does nothing when no transaction is open. I prefer it to `db::Transaction`, which also does nothing inside a transaction that is already open and so would not help in this case. Rolling back the database itself would discard the host's work, which is the very damage to avoid. I also considered `db::inSavepoint`, but it releases the savepoint whenever the work does not throw, so a zero-row insert would keep its lock. With an explicit `Savepoint` I can release on exactly one row and roll back otherwise.

The order of the two scoped objects matters. I take the `LockWait` first and the savepoint second, so on an exception the savepoint is undone first and the wait bound is lifted in a transaction that accepts statements again. Both objects live inside the `try` block, so both are gone before the handler starts. `TrataGravacaoConcorrente` then runs on a usable transaction, and the `throw` after it still re-raises the same exception.

Take item 1234, held by another user's save while the host has a transaction open with its own rows written. Today the insert times out, the transaction is marked as failed, and the host's rows are lost even if it commits later. With the savepoint, only the insert is undone, the same error reaches the handler, and the host can commit its rows. Now take item 1234 with an unchanged stamp and reason id 7, which has just been deleted. Both versions give `gravadas` equal to 0 and go on to the same diagnosis, but today the row lock can survive that result, whereas the rollback to the savepoint gives it back.

The diagnosis reads the item's stamp again through `agora`, and a failure of that select would break the host's transaction in the same way. Opening it with `openInSavepoint` closes that gap without affecting the values compared afterwards. The comments on the statement also need correcting, because they say the lock lasts until the transaction ends, and that will hold only when the history row is written.

A test should open a transaction on the bound connection, write a row, lock the item from a second session with a short save lock time-out, and try to block the item. It should then check that a further statement runs and that a commit keeps the first row. A second test should use a reason that no longer exists and check that another session can lock the item before the host's transaction ends. A successful block inside a host transaction should still disappear if the host rolls back, since releasing a savepoint does not commit anything.

@@ -23,7 +23,9 @@
 // The insert copies the reason's description and type into one history row. It writes zero rows if
 // the reason id is not found, or if the item's stamp differs from the one passed. IS NOT DISTINCT
 // FROM makes a null stamp match a null one. FOR UPDATE keeps the material row locked until the
-// transaction ends.
+// transaction ends, but only when the history row is written: b_bloquearClick runs the insert
+// inside a savepoint, so in a transaction the host opened, an insert that fails or writes zero
+// rows gives the lock back at once.
 const char* const kSqlBloquear =
     "INSERT INTO QUELT_MAT.HISTORICO_BLOQUEIO_MATERIAL(ID_HISTORICO_BLOQUEIO_MATERIAL, "
     "CODIGO_MATERIAL, DATA, MOTIVO, TIPO, USUARIO, ID_MOTIVO_BLOQUEIO_MATERIAL) (SELECT "
@@ -31,7 +33,8 @@
     "CODIGO_MATERIAL ,LOCALTIMESTAMP(0) DATA ,M.DESCRICAO ,M.TIPO ,current_user USUARIO "
     ",M.ID_MOTIVO_BLOQUEIO_MATERIAL FROM QUELT_MAT.MOTIVO_BLOQUEIO_MATERIAL M WHERE "
     "M.ID_MOTIVO_BLOQUEIO_MATERIAL = :ID_MOTIVO_BLOQUEIO_MATERIAL"
-    // only while the item is as the list read it (its change stamp), held until the end
+    // only while the item is as the list read it (its change stamp), held until the end when the
+    // row is written
     " AND EXISTS (SELECT 1 FROM QUELT_MAT.MATERIAL X WHERE X.CODIGO_MATERIAL = "
     "CAST(:CODIGO_MATERIAL AS NUMERIC) AND X.DATA_ALTERACAO IS NOT DISTINCT FROM "
     "CAST(:DATA_ALTERACAO AS TIMESTAMP) AND X.USUARIO_ALTERACAO IS NOT DISTINCT FROM "
@@ -122,13 +125,25 @@
         Q_Material->fieldByName(QStringLiteral("USUARIO_ALTERACAO")).value();
     Q_Bloquear->paramByName(QStringLiteral("DATA_ALTERACAO")).setValue(dataLida);
     Q_Bloquear->paramByName(QStringLiteral("USUARIO_ALTERACAO")).setValue(usuarioLido);
+    db::Database& banco = Q_Bloquear->database();
     int gravadas = 0;
     try {
-        // An item another user's save holds is waited for a bounded time only.
-        db::LockWait espera(Q_Bloquear->database());
+        // An item another user's save holds is waited for a bounded time only. The bound is taken
+        // before the savepoint, so that after a failure it is lifted when the transaction already
+        // accepts statements again.
+        db::LockWait espera(banco);
+        // The host may have a transaction open on this connection: an insert that fails in it
+        // fails alone, and the host's earlier work stands.
+        db::Savepoint ponto(banco);
         gravadas = Q_Bloquear->execSql();
+        // Without a history row there is nothing to keep, and the item's lock is given back.
+        if (gravadas == 1)
+            ponto.release();
+        else
+            ponto.rollback();
     } catch (...) {
-        // The list and form are handed to TrataGravacaoConcorrente, then the original exception
+        // The savepoint is already undone here, so the transaction is usable. The list and form
+        // are handed to TrataGravacaoConcorrente; when it returns, the original exception
         // propagates unchanged.
         framework::TrataGravacaoConcorrente(*Q_Material, this);
         throw;
@@ -143,7 +158,8 @@
             QStringLiteral("SELECT usuario_alteracao, data_alteracao FROM quelt_mat.material WHERE "
                            "codigo_material = :codigo"));
         agora.paramByName(QStringLiteral("codigo")).setAsFloat(codigo);
-        agora.open();
+        // As with the insert, a failure of this read must not end a transaction of the host.
+        agora.openInSavepoint();
         const bool excluido = agora.isEmpty();
         // If the item is gone or its user or time changed, the stamp caused the refusal. If both
         // still match, the missing reason did, and the warning below is shown.
